The perk shop tests leave gaps in the shop's bookkeeping. They read a perk's stock but not its count of equipped units, and they never check the coin balance after a purchase. No case covers a perk that the player cannot quite afford, a shop that is closed and reopened on the same side, or one perk equipped on both sides. Buying by keyboard or gamepad is untested too. Please cover these, and check that a card shows just the part that fits its state, so that a lost unit, a wrong charge or a stale card fails a test.

The shop moves three stored amounts: a perk's units in stock, its units equipped in slots, and the player's coins. The present tests mostly follow the first. After three perks are equipped, the loop compares `slots[i].Perk` with `perks[i]` and reads no count for those three. After `slot2` is pressed, only `perks[1]->Amount()` is read. The purchase case reads `perk.Amount()` and never the balance.

That matters because equipping is a transfer, not a plain subtraction. `PerkBase` stores the equipped count beside the stock, and `SettleStoredPerks` puts equipped units back into stock at the next start. If equipping took a unit out of stock without raising the equipped count, the unit would be gone after a restart. A check that reads `Amount()` alone cannot notice this.

Take `perks[3]`, which starts with one unit and goes into the gap in the middle slot. Today the test expects `Amount()` to be 0, and a faulty transfer that leaves `Equipped()` at 0 passes. With both counts checked, the expected pair is 0 in stock and 1 equipped, so the same fault fails. I want that pair wherever a unit moves, which is why a small fixture helper, `ExpectUnits`, is worth having. It prints the perk's key, so a failure inside the loop names the perk.

The second weakness is in what a card shows. The purchase test checks `buyTr` and `selectTr` before the purchase, but only `selectTr` after it, and it never looks at `isSelectedTr`. A card that keeps its buy part on screen beside the select part after a purchase passes today. The card is meant to show one of three parts, so `ExpectOnly` takes the expected part and requires the other two to be inactive.

I am careful about where I use `ExpectOnly`. When a perk's only unit is equipped, the perk is out of stock and in a slot at once, and the card's description does not say plainly which of the two wins. I don't want a test to settle that by guessing. The cases that look at a card for an equipped perk therefore start with two units: one is equipped, one stays in stock, and the marker is the only part that fits.

Two units also sharpen the test of the two sides. At present the right side is only seen to be empty. With a second unit in stock, the right side's card must still offer the perk, because a card judges whether a perk is equipped by the slots of the window it belongs to. Equipping it there leaves 0 in stock and 2 equipped. Pressing the right side's slot must then give 1 and 1, while the left side still holds its perk. A return that emptied the wrong side's slot would fail there.

Nothing in the present left-then-right sequence has to be weakened for this. The check that the right side starts empty and the check that the left side keeps its choice both stay as they are. The larger stock is set before the shop opens, over the amount from the fixture, in the same way the purchase case already sets its stock to 0.

For coins, the purchase case sets the balance to exactly one price, and its comment says that the purchase leaves 0 coins. The only evidence for that today is that `buyButton->interactable` is false afterwards. A purchase that charged one coin too few would leave 1 coin, and for a perk priced 5 the button would still be off, so the test would pass. Reading the stored balance and expecting 0 catches it. `Coins` and `SetCoins` keep the settings key in one place for the three cases that need it.

The boundary below the price deserves its own case. For a perk priced 5, a balance of 4 must show the buy part with its button off, and a click on that button must leave both counts at 0 and the balance at 4. One more coin, and the button must come on after a frame. The two balances together pin the limit to the price itself, where a single balance of 0 would accept almost any rule.

In that case I click through `buyButton->Click()` and do not call `ON_CLICK_BUY_BUTTON` directly. `Click` raises its event only while the button is interactable, so it does what a player's click can do. Calling the handler directly with too few coins probably opens the not-enough-coins window, which is a separate behaviour and would cloud a case about the button.

Reopening the shop is the next gap. The slots are meant to keep their perks when the window closes, but none of the present steps opens the same side twice. I equip one of two units, close the shop with Escape, open it again from the same button, and expect `slot1` to hold the perk and the card to show the marker. Then I press the slot and expect 2 in stock and 0 equipped. That last step shows that the reopened window still works on the side's real slots and does not merely draw them.

By keyboard and gamepad, the comment on the parameterised class describes opening, equipping, returning and closing, and no purchase. Since the buy part replaces the select part on the card, a working equip by focus says nothing about a purchase by focus. I add a case that runs for both devices and presses the buy part with Enter or the south button. The class comment has to mention it, because it currently describes one route from start to finish.

The open question there is which widget has the focus when the first perk is out of stock. It is probably that card's buy part, but I have no firm statement of it. So the case asks the card for its `ReachablePart`, gives that widget the focus with `UIFocus::Set`, and confirms that `UIFocus::Current` returns it before pressing. The shop is opened with a tap, because the existing case already proves the way in by keys. The assertions are then about the purchase: 1 in stock, 0 equipped, 0 coins and the select part showing.

The existing focus case gains the unit counts at its two turning points, 0 and 1 after equipping and 1 and 0 after returning, so a press that acted twice or only halfway would show. Each present check either stays or is covered by a stricter one. I leave out the texts of the stock and balance labels, because their exact format is not something I can state with confidence. The price text stays checked as it is today.

@@ -41,6 +41,21 @@
         // The steps give the window time to open before a test reads it.
         Step(20);
     }
+    double Coins() const { return eng::Settings::Instance().GetDouble(stored::kCoinsAmount); }
+    void SetCoins(double coins) {
+        eng::Settings::Instance().SetDouble(stored::kCoinsAmount, coins);
+    }
+    // Both stored counts together: the stock alone would not show a unit that left it without
+    // being counted as equipped.
+    void ExpectUnits(const PerkBase& perk, int stock, int equipped) {
+        EXPECT_EQ(perk.Amount(), stock) << perk.key << " in stock";
+        EXPECT_EQ(perk.Equipped(), equipped) << perk.key << " in slots";
+    }
+    // Of the card's select part, buy part and equipped marker, `part` is the one that shows.
+    void ExpectOnly(const PerkSelectButton& card, const eng::Entity* part) {
+        for (const eng::Entity* each : {card.selectTr, card.buyTr, card.isSelectedTr})
+            EXPECT_EQ(each->activeSelf(), each == part) << each->name;
+    }
 };
 
 TEST_F(PerkShop, SelectingFillsTheFirstEmptySlotAndAFullRowTakesNothing) {
@@ -50,19 +65,29 @@
     // no room.
     for (int i = 0; i < 4; ++i) Card(i).ON_CLICK_SELECT_BUTTON();
     const auto perks = content::AllPerks();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Slots(Side::left).slots[i].Perk, perks[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Slots(Side::left).slots[i].Perk, perks[i]);
+        ExpectUnits(*perks[i], 0, 1);
+    }
+    EXPECT_EQ(perks[3]->Equipped(), 0);
     EXPECT_EQ(perks[3]->Amount(), 1) << "a fourth perk with three slots full stays in stock";
 
     // The widgets count from 1 and the array from 0, so slot2 is slots[1]. Emptying the middle one
     // shows that the next perk goes into the gap and not to the end of the row.
     Window().slot2->ON_CLICK_SLOT();
-    EXPECT_EQ(perks[1]->Amount(), 1) << "returned";
+    EXPECT_TRUE(Window().slot2->IsEmpty());
+    ExpectUnits(*perks[1], 1, 0);
     Card(3).ON_CLICK_SELECT_BUTTON();
     EXPECT_EQ(Slots(Side::left).slots[1].Perk, perks[3]);
-    EXPECT_EQ(perks[3]->Amount(), 0);
+    ExpectUnits(*perks[3], 0, 1);
+    EXPECT_EQ(Slots(Side::left).slots[0].Perk, perks[0]) << "the neighbours stay";
+    EXPECT_EQ(Slots(Side::left).slots[2].Perk, perks[2]) << "the neighbours stay";
 }
 
 TEST_F(PerkShop, EachSideEditsItsOwnSlots) {
+    // Two units, so that each side can equip the same perk.
+    const PerkBase& perk = *content::AllPerks()[0];
+    perk.SetAmount(2);
     Open("LeftUpgrades");
     Card(0).ON_CLICK_SELECT_BUTTON();
     // The window has to be closed before the other side's button on VsSetup is clicked.
@@ -72,6 +97,15 @@
     EXPECT_TRUE(Window().slot1->IsEmpty()) << "the right side's slots";
     EXPECT_EQ(Slots(Side::left).slots[0].Perk, content::AllPerks()[0])
         << "the left keeps its choice";
+    // The card goes by the slots of the side being edited, so it offers the second unit here.
+    ExpectOnly(Card(0), Card(0).selectTr);
+    Card(0).ON_CLICK_SELECT_BUTTON();
+    EXPECT_EQ(Slots(Side::right).slots[0].Perk, &perk);
+    ExpectUnits(perk, 0, 2);
+    Window().slot1->ON_CLICK_SLOT();
+    EXPECT_TRUE(Window().slot1->IsEmpty());
+    EXPECT_EQ(Slots(Side::left).slots[0].Perk, &perk) << "only the right's unit goes back";
+    ExpectUnits(perk, 1, 1);
 }
 
 TEST_F(PerkShop, AnOutOfStockPerkOffersItsPriceAndBuysWhenAffordable) {
@@ -80,21 +114,56 @@
     perk.SetAmount(0);
     // Exactly one price: the purchase leaves 0 coins, which is why the buy button must then be off
     // although the card can be selected.
-    eng::Settings::Instance().SetDouble(stored::kCoinsAmount, perk.price);
+    SetCoins(perk.price);
     Open("LeftUpgrades");
     PerkSelectButton& card = Card(0);
-    EXPECT_TRUE(card.buyTr->activeSelf());
-    EXPECT_FALSE(card.selectTr->activeSelf());
+    ExpectOnly(card, card.buyTr);
     EXPECT_EQ(card.priceText->text, std::to_string(perk.price) + "<sprite=1>");
     card.ON_CLICK_BUY_BUTTON();
     Step();
-    EXPECT_EQ(perk.Amount(), 1);
-    EXPECT_TRUE(card.selectTr->activeSelf());
+    ExpectUnits(perk, 1, 0);
+    EXPECT_DOUBLE_EQ(Coins(), 0) << "charged exactly the price";
+    ExpectOnly(card, card.selectTr);
     EXPECT_FALSE(card.buyButton->interactable) << "no coins left for another";
 }
 
+TEST_F(PerkShop, OneCoinShortThePriceShowsButNothingIsBought) {
+    const PerkBase& perk = *content::AllPerks()[0];
+    perk.SetAmount(0);
+    SetCoins(perk.price - 1);
+    Open("LeftUpgrades");
+    PerkSelectButton& card = Card(0);
+    ExpectOnly(card, card.buyTr);
+    EXPECT_FALSE(card.buyButton->interactable);
+    card.buyButton->Click();
+    Step();
+    ExpectUnits(perk, 0, 0);
+    EXPECT_DOUBLE_EQ(Coins(), perk.price - 1) << "nothing is charged";
+    // The missing coin alone turns the button on.
+    SetCoins(perk.price);
+    Step();
+    EXPECT_TRUE(card.buyButton->interactable);
+}
+
+TEST_F(PerkShop, AReopenedShopShowsTheEquippedPerkAndTakesItBack) {
+    // With a second unit left in stock, the card shows the marker because the perk is equipped.
+    const PerkBase& perk = *content::AllPerks()[0];
+    perk.SetAmount(2);
+    Open("LeftUpgrades");
+    Card(0).ON_CLICK_SELECT_BUTTON();
+    Tap(eng::Key::Escape);
+    ASSERT_FALSE(Shown("PerkShop"));
+    Open("LeftUpgrades");
+    EXPECT_TRUE(Window().slot1->ComparePerk(&perk));
+    ExpectOnly(Card(0), Card(0).isSelectedTr);
+    Window().slot1->ON_CLICK_SLOT();
+    Step();
+    ExpectOnly(Card(0), Card(0).selectTr);
+    ExpectUnits(perk, 2, 0);
+}
+
 // The keyboard or the pad alone: down from Fight to the side's button, into the shop, equip,
-// take it back, and out again.
+// take it back, and out again. Buying has its own case, in a shop opened by a tap.
 class PerkShopByFocus : public PerkShop, public ::testing::WithParamInterface<const char*> {
   protected:
     void Press(eng::Key key, eng::GamepadButton pad) {
@@ -123,14 +192,35 @@
     // has moved to Slot1 the same press returns the perk.
     Press(Key::Enter, GamepadButton::South);
     EXPECT_EQ(Slots(Side::left).slots[0].Perk, content::AllPerks()[0]);
+    ExpectUnits(*content::AllPerks()[0], 0, 1);
     EXPECT_EQ(Focused(), "Slot1") << "the focus follows the perk";
     Press(Key::Enter, GamepadButton::South);
     EXPECT_TRUE(Window().slot1->IsEmpty()) << "pressed again, it goes back";
+    ExpectUnits(*content::AllPerks()[0], 1, 0);
     Press(Key::Escape, GamepadButton::East);
     EXPECT_FALSE(Shown("PerkShop"));
     EXPECT_EQ(Focused(), "LeftUpgrades");
 }
 
+TEST_P(PerkShopByFocus, BuysAnOutOfStockPerk) {
+    eng::Devices::PadConnected(1);
+    const PerkBase& perk = *content::AllPerks()[0];
+    perk.SetAmount(0);
+    SetCoins(perk.price);
+    Open("LeftUpgrades");
+    PerkSelectButton& card = Card(0);
+    // Out of stock and affordable, so the part within reach is the one that buys.
+    eng::UIFocusable* part = card.ReachablePart();
+    ASSERT_NE(part, nullptr);
+    eng::UIFocus::Set(part);
+    Step();
+    ASSERT_EQ(eng::UIFocus::Current(), part);
+    Press(eng::Key::Enter, eng::GamepadButton::South);
+    ExpectUnits(perk, 1, 0);
+    EXPECT_DOUBLE_EQ(Coins(), 0);
+    ExpectOnly(card, card.selectTr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PerkShopByFocus, ::testing::Values("keyboard", "pad"));
 
 }  // namespace
